When a command declines to replace an existing output, the message says only what the file is not: "exists and is not a zip archive; give --force to replace it". The user must open the file to learn what would be lost. It is most confusing when an .xls path holds .xlsx content: the message says it is not an Excel workbook, yet a spreadsheet program opens it. After the present wording, the refusal should add what the content looks like, when its leading bytes identify a common format or plain ASCII text. Which outputs are accepted must not change.

The last step of check_output passes when got is 0 or when looks_like recognises the wanted kind. Otherwise it builds one sentence from the output name, kind_name(kind) and the advice to give --force. That sentence describes the file only by what it is not. The bytes that led to the refusal are still in head at that point, yet nothing in the message comes from them. The user is asked to decide whether to overwrite a file and has to find out elsewhere what it contains.

The workbook case shows the problem best. Suppose report.xls really holds .xlsx content, so it begins with 50 4B 03 04. For OutputKind::Workbook the present lines give "'report.xls' exists and is not an Excel workbook (compound file); give --force to replace it". That is correct about the container, but it reads as wrong to someone who has just had the file open in a spreadsheet. With the new lines the same sentence continues with " (it looks like a zip archive, as .xlsx files are)", which explains the mismatch. In the other direction, a zip output whose path holds a compound file gets " (it looks like a compound file, as .xls files are)".

I put the description after the existing sentence instead of inside it. kind_name already ends in a parenthesis for workbooks, so a second one right behind it would read badly. Keeping the present sentence whole also means that anything searching for that wording still finds it; only a comparison with the complete message would notice the addition, and any such test has to be looked for. One of the two zip calls and the CSV conversion pass their --force option through, while the other callers pass false, so the advice about --force stays exactly as it is for all of them.

For the recognition itself, I reuse looks_like for the two kinds it already knows, because the zip case has several accepted prefixes and I do not want a second list of them. The other formats are fixed prefixes, so a small table of bytes, length and name is enough, and another format later costs one row. Adding values to OutputKind would be the wrong place: that enum says what a command may write, callers depend on it, and a PDF document is never a wanted output here. The length is stored explicitly and compared with memcmp, so no signature depends on a terminating zero.

Plain text needs a rule instead of a prefix. A CSV or HTML file saved under an .xls name is a likely case, so a head made only of printable ASCII, tabs and line breaks is called plain text. This test has to come after the table, because "%PDF-1.7" is printable too and would otherwise be reported as text. I leave bytes above 0x7E out of the rule: a few leading bytes may cut a UTF-8 sequence in the middle, and a wrong guess is worse than none. Text that starts with a UTF-8 or UTF-16 byte order mark is recognised through the table.

Short files are safe, since each signature is tried only when size is at least its length. A two-byte file containing "hi" is simply plain text. The longest signature is the eight bytes of PNG, so I have to check that head has room for that many. When nothing matches, content_name returns nullptr and the message is the same as today. The decision to refuse is made before any of this runs, so the description can never turn an accepted output into a refused one, or the reverse.

A test should pin down the full message for zip content under a workbook output and for a compound file under a zip output. It should also cover a head of "%PDF-1.7", which must be called a PDF document and not plain text, and a small CSV file, which must be called plain text. One more case with unrecognised bytes, such as 00 01 02 03, should confirm that the sentence ends at "to replace it". An empty existing file and a file of the wanted kind should still be accepted.

@@ -1,4 +1,5 @@
 // Output checks by file identity and by the leading bytes of what would be replaced.
+// A refusal because of those bytes also says what they look like, when that is known.
 #include "output_checks.h"
 
 #include <cstring>
@@ -9,6 +10,25 @@
 
 namespace tessel::cli {
 namespace {
+
+// The leading bytes of common files that are of no OutputKind, to name what a refusal protects.
+struct Signature {
+  const char* bytes;
+  std::size_t size;
+  const char* name;
+};
+
+const Signature kSignatures[] = {
+    {"%PDF-", 5, "a PDF document"},
+    {"\x89PNG\r\n\x1A\n", 8, "a PNG image"},
+    {"\xFF\xD8\xFF", 3, "a JPEG image"},
+    {"GIF8", 4, "a GIF image"},
+    {"\x1F\x8B", 2, "gzip data"},
+    {"7z\xBC\xAF\x27\x1C", 6, "a 7z archive"},
+    {"\xEF\xBB\xBF", 3, "UTF-8 text"},
+    {"\xFF\xFE", 2, "UTF-16 text"},
+    {"\xFE\xFF", 2, "UTF-16 text"},
+};
 
 // Whether the first bytes of a file are those of `kind`:
 //   ZipArchive  "PK\3\4" (an entry), "PK\5\6" (an empty archive), "PK\7\8" (split)
@@ -24,6 +44,25 @@
 
 const char* kind_name(OutputKind kind) {
   return kind == OutputKind::ZipArchive ? "a zip archive" : "an Excel workbook (compound file)";
+}
+
+// Whether all of the bytes are printable ASCII, tabs or line breaks.
+bool is_ascii_text(const unsigned char* head, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char c = head[i];
+    if (c > 0x7E || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) return false;
+  }
+  return true;
+}
+
+// What a file with these first bytes looks like; nullptr when they say nothing. Text comes
+// last: some signatures are printable themselves.
+const char* content_name(const unsigned char* head, std::size_t size) {
+  if (looks_like(head, size, OutputKind::ZipArchive)) return "a zip archive, as .xlsx files are";
+  if (looks_like(head, size, OutputKind::Workbook)) return "a compound file, as .xls files are";
+  for (const Signature& known : kSignatures)
+    if (size >= known.size && std::memcmp(head, known.bytes, known.size) == 0) return known.name;
+  return is_ascii_text(head, size) ? "plain text" : nullptr;
 }
 
 }  // namespace
@@ -59,6 +98,8 @@
   if (got == 0 || looks_like(head, got, kind)) return true;
   error = "'" + output + "' exists and is not " + kind_name(kind) +
           "; give --force to replace it";
+  if (const char* content = content_name(head, got))
+    error += std::string(" (it looks like ") + content + ")";
   return false;
 }
 
